The detail page tests leave a good part of the page unchecked. They never look at an account whose balance is on the credit side, the second voucher line of the short ledger is skipped, and no case scrolls to a page in the middle of the rows. A ledger with no rows, the sheet heights around the twenty-slot limit and the reading of a posting date are not checked either. Please cover these cases, so that a wrong side, a wrong first row or a stale page fails a test. Program behaviour and the existing checks stay as they are.

The short ledger case checks the credit line of voucher 转0007 and then goes straight to the total. The row between them, page.rows[2], holds the debit of 20.5 and has no check of its own. If that slot showed its amount in the wrong column, or repeated the balance of the line above, the test would still pass, because the total is a separate row with its own figures.

The values for that slot follow from the numbers already there. The first line leaves 379.5 on the debit side, so a debit of 20.5 brings the balance to 400, which is also what the total shows. The slot belongs to the same voucher, so it must show 转0007, month 03 and day 09 like the line above it. I check the mark and the summary 付款 as well, so the slot is identified as this particular voucher line.

The larger gap is the side of the balance. Both the 379.5 on the line and the 400 on the total are debit balances. The ledger keeps its running balance credit positive, while the slot holds a magnitude with the side kept apart. A debit balance therefore exercises only one sign. A layout that always put the opening amount in the debit column, or always reported Side::Debit for a balance that is not zero, would satisfy these checks.

I want one ledger that starts on the credit side and crosses to the debit side. A January credit of 500 gives the opening, which must show 500 in the credit column, 0 in the debit column and Side::Credit. A March debit of 120.5 leaves 379.5, still on the credit side. A second debit of 400 takes the balance past zero to 20.5 on the debit side.

That case mirrors the numbers of the short ledger on purpose. The magnitude 379.5 appears in both, once as a debit and once as a credit, so a failure points at the side and not at the arithmetic. For the total, the credit opening should count towards the credit column, just as the debit opening counts towards the debit column today. That gives a credit total of 500, a debit total of 520.5 and a net of 20.5 on the debit side.

I considered putting the credit entries into the short ledger instead of writing a separate case. That would change its expected row count and its totals, and it would mix two purposes in one set of figures. A separate case leaves the existing numbers untouched. It fixes the clock to the same December date and resets it at the end, as the short ledger does, because it also loads a single month.

The next gap is scrolling. The case for the full store asks for a position far past the end, and the short ledger has nothing to scroll. Neither shows what a page contains when it starts part-way down. A layout that ignored the start for ordinary positions, or was off by one there, could probably go unnoticed. The user would then see the wrong vouchers after moving the scroll bar a little.

Twenty debit lines of 1.00 are enough for this. With the opening, the total and two blank rows they make 24 rows. Every line adds 1.00 to the debit side, so the balance on row n is n, and the balance alone tells which row a slot shows. I prefer that to comparing summaries, because it does not depend on the order in which equal lines come back.

With seven slots a page draws six rows and keeps its last slot empty. From start 0 the six drawn slots are the opening and lines 1 to 5, so the sixth slot has a balance of 5. From start 5 they are lines 5 to 10, with balances 5 to 10. If the start were ignored, the first slot would be the opening instead of a line with balance 5, and the new check would fail at once.

The end of the range needs its own boundary. With 24 rows and seven slots, the last start is 24 - 7 = 17, and that page draws lines 17 to 20 and then the total, so five slots. A request for 17 must be kept and a request for 18 must come back as 17. I also lay out the page at the scrollMax that the first page reports, since that is the position the user reaches by dragging to the end, and it has to be the same last page.

A ledger with no rows is a separate state. The page has a drawn flag that is false when there is nothing to show, and the window probably relies on it to leave the sheet alone. I check it for a ledger that has not been loaded and again after funResetRows. Between the two, a load of three lines gives seven rows and a drawn page. This matters because a flag that was always false would pass the two empty checks by themselves.

For the sheet heights, the present cases give 7 and 8 slots and then jump to 40000, which is far above the limit. The heights next to the limit are more telling. Under the formula in the comment, 12165 gives 11160 / 620 + 1 = 19 and 12785 gives 11780 / 620 + 1 = 20. A height of 13405 would give 21 and must be held at 20. A limit that stopped one slot early would pass for 7 and 8, but it fails at 12785. All three divisions are exact, so rounding plays no part.

The month and day columns come from a posting text, and the function that reads it, dateOfJZRQ, can be called directly. I check it with a full date and time, 2026-03-09 09:30:00, which must read as 9 March 2026, and with the word 收款, which must give an invalid date. I leave out other date forms, because I would be guessing which of them the program means to accept.

All of these are expectations on behaviour that the program already promises, so nothing outside the tests has to change. The amounts have at most one decimal and the ledger keeps its sums in whole cents, so I compare them exactly, as the neighbouring checks do. The comment at the top of the file should also describe the wider coverage, including that a test may now lay out several pages and not just one.

@@ -1,10 +1,11 @@
 /*
  * Checks how the detail ledger is shown on screen and how its pickers read input. It covers how
  * many slot rows fit a sheet height, and how the rows built by DetailLedger::funQueryLedger become
- * slots with their columns. It also covers where a scroll value is held at the end of the rows,
- * and the text matching and period parsing used by the account and period pickers. Each ledger
- * test fills a TestDb through DetailBooks, loads the ledger, then lays out a page of seven slots
- * from a scroll value.
+ * slots with their columns, for a balance on either side. It also covers which rows a page shows
+ * part-way down, where a scroll value is held at the end of the rows, a ledger without rows, the
+ * date read from a posting text, and the text matching and period parsing used by the account and
+ * period pickers. Each ledger test fills a TestDb through DetailBooks, loads the ledger and lays
+ * out pages of seven slots, each from a scroll value.
  */
 #include "ledgers/DetailLedger.h"
 #include "ledgers/DetailLedgerPage.h"
@@ -44,6 +45,11 @@
     // (4915 - 1005) / 620 + 1 = 7.306 and (5225 - 1005) / 620 + 1 = 7.806: to the nearest.
     EXPECT_EQ(kessory::detailPageRows(4915, 855, 100, 620), 7);
     EXPECT_EQ(kessory::detailPageRows(5225, 855, 100, 620), 8);
+    // Around the limit: 11160 / 620 + 1 = 19, 11780 / 620 + 1 = 20, and 12400 / 620 + 1 = 21 is
+    // held at 20.
+    EXPECT_EQ(kessory::detailPageRows(12165, 855, 100, 620), 19);
+    EXPECT_EQ(kessory::detailPageRows(12785, 855, 100, 620), 20);
+    EXPECT_EQ(kessory::detailPageRows(13405, 855, 100, 620), 20);
     // However tall the sheet, the count stops at kDetailSlots.
     EXPECT_EQ(kessory::detailPageRows(40000, 855, 100, 620), kessory::kDetailSlots);
 }
@@ -97,6 +103,18 @@
     EXPECT_EQ(line.balance, 379.5);
     EXPECT_EQ(line.side, Side::Debit);
 
+    // The second line of the same voucher is the debit: 379.5 + 20.5 = 400.
+    const MXZSlotView& debitLine = page.rows[2];
+    EXPECT_EQ(debitLine.mark, Mark::Line);
+    EXPECT_EQ(debitLine.number, QStringLiteral("转0007"));
+    EXPECT_EQ(debitLine.month, QStringLiteral("03"));
+    EXPECT_EQ(debitLine.day, QStringLiteral("09"));
+    EXPECT_EQ(debitLine.summary, QStringLiteral("付款"));
+    EXPECT_EQ(debitLine.debit, 20.5);
+    EXPECT_EQ(debitLine.credit, 0.0);
+    EXPECT_EQ(debitLine.balance, 400.0);
+    EXPECT_EQ(debitLine.side, Side::Debit);
+
     // The debit total counts the opening, 500 + 20.5 = 520.5, and 520.5 - 120.5 leaves 400 on the
     // debit side.
     const MXZSlotView& total = page.rows[3];
@@ -106,6 +124,42 @@
     EXPECT_EQ(total.balance, 400.0);
     EXPECT_EQ(total.side, Side::Debit);
     EXPECT_TRUE(total.summary.isEmpty());
+    kessory::Clock::reset();
+}
+
+TEST(DetailPage, CreditBalanceKeepsItsSideUntilItCrossesZero)
+{
+    kessory::Clock::setNow(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
+    TestDb db;
+    DetailBooks books(db);
+    // January's credit of 500 gives the opening; the two March debits take it past zero.
+    const int before = books.voucher(1, QStringLiteral("记"), 1, 2);
+    books.line(before, true, QStringLiteral("500"), QStringLiteral("10201"), QStringLiteral("早"), 1);
+    const int v = books.voucher(2, QStringLiteral("记"), 3, 9);
+    books.line(v, false, QStringLiteral("120.5"), QStringLiteral("10201"), QStringLiteral("付款"), 3);
+    books.line(v, false, QStringLiteral("400"), QStringLiteral("10201"), QStringLiteral("付款"), 3);
+    DetailLedger ledger;
+    QString code = QStringLiteral("10201");
+    qint16 period = 3;
+    ASSERT_EQ(ledger.funQueryLedger(0, code, period), 6);
+    const MXZPageView page = kessory::layoutDetailPage(ledger, 0, 7);
+    ASSERT_EQ(drawnRows(page), 4);
+
+    EXPECT_EQ(page.rows[0].mark, Mark::Opening);
+    EXPECT_EQ(page.rows[0].debit, 0.0);
+    EXPECT_EQ(page.rows[0].credit, 500.0);
+    EXPECT_EQ(page.rows[0].balance, 500.0);
+    EXPECT_EQ(page.rows[0].side, Side::Credit);
+    // 500 - 120.5 = 379.5 is still a credit; 400 more leaves 20.5 on the debit side.
+    EXPECT_EQ(page.rows[1].balance, 379.5);
+    EXPECT_EQ(page.rows[1].side, Side::Credit);
+    EXPECT_EQ(page.rows[2].balance, 20.5);
+    EXPECT_EQ(page.rows[2].side, Side::Debit);
+    // The credit total counts the opening.
+    EXPECT_EQ(page.rows[3].debit, 520.5);
+    EXPECT_EQ(page.rows[3].credit, 500.0);
+    EXPECT_EQ(page.rows[3].balance, 20.5);
+    EXPECT_EQ(page.rows[3].side, Side::Debit);
     kessory::Clock::reset();
 }
 
@@ -137,6 +191,54 @@
     EXPECT_EQ(page.rows[3].side, Side::Even);
 }
 
+TEST(DetailPage, PagePartWayDownStartsAtTheScrollValue)
+{
+    TestDb db;
+    // 20 debits of 1.00 plus the opening, the total and two blank rows make 24 rows, and the
+    // balance on row n is n.
+    DetailBooks(db).manyLines(20, QStringLiteral("101"));
+    DetailLedger ledger;
+    QString code;
+    qint16 period = 0;
+    ASSERT_EQ(ledger.funQueryLedger(0, code, period), 24);
+
+    // Six of the seven slots are drawn; the last one stays empty.
+    const MXZPageView top = kessory::layoutDetailPage(ledger, 0, 7);
+    ASSERT_EQ(drawnRows(top), 6);
+    EXPECT_EQ(top.rows[0].mark, Mark::Opening);
+    EXPECT_EQ(top.rows[5].balance, 5.0);
+
+    const MXZPageView middle = kessory::layoutDetailPage(ledger, 5, 7);
+    EXPECT_EQ(middle.start, 5);
+    ASSERT_EQ(drawnRows(middle), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(middle.rows[static_cast<std::size_t>(i)].mark, Mark::Line);
+        EXPECT_EQ(middle.rows[static_cast<std::size_t>(i)].balance, 5.0 + i);
+    }
+
+    // 24 - 7 = 17 is the last start; it is kept, and one more is pulled back to it.
+    const MXZPageView last = kessory::layoutDetailPage(ledger, 17, 7);
+    EXPECT_EQ(last.start, 17);
+    ASSERT_EQ(drawnRows(last), 5);
+    EXPECT_EQ(last.rows[4].mark, Mark::Total);
+    EXPECT_EQ(kessory::layoutDetailPage(ledger, 18, 7).start, 17);
+    EXPECT_EQ(kessory::layoutDetailPage(ledger, top.scrollMax, 7).start, 17);
+}
+
+TEST(DetailPage, LedgerWithoutRowsIsNotDrawn)
+{
+    TestDb db;
+    DetailBooks(db).manyLines(3, QStringLiteral("101"));
+    DetailLedger ledger;
+    EXPECT_FALSE(kessory::layoutDetailPage(ledger, 0, 7).drawn);
+    QString code;
+    qint16 period = 0;
+    ASSERT_EQ(ledger.funQueryLedger(0, code, period), 7);
+    EXPECT_TRUE(kessory::layoutDetailPage(ledger, 0, 7).drawn);
+    ledger.funResetRows();
+    EXPECT_FALSE(kessory::layoutDetailPage(ledger, 0, 7).drawn);
+}
+
 TEST(DetailPage, FullStoreAtTheEndOfTheScrollRangeStaysInBounds)
 {
     TestDb db;
@@ -150,6 +252,12 @@
     EXPECT_EQ(end.start, 2044);
     EXPECT_EQ(drawnRows(end), 5);
     EXPECT_EQ(end.rows[4].mark, Mark::Total);
+}
+
+TEST(DetailPage, PostingTextReadsAsItsDate)
+{
+    EXPECT_EQ(kessory::dateOfJZRQ(QStringLiteral("2026-03-09 09:30:00")), QDate(2026, 3, 9));
+    EXPECT_FALSE(kessory::dateOfJZRQ(QStringLiteral("收款")).isValid());
 }
 
 TEST(DetailPick, FindsByCodePrefixOrNamePart)
